When the monkey asks for an invalid bridge text, it only ever gets loose JSON fragments and stray characters strung together. Such a text hardly ever resembles a real message, so the handling of almost-correct input goes largely untested. A fair share of the invalid texts should instead be real messages with a few random faults in them: cut short, or with bytes missing, overwritten, repeated or swapped. They must never contain NUL. Some may still be well-formed JSON. Valid texts must stay as they are for a given random state. Seeds may replay differently once an invalid text has been drawn.

`randomBridgeText` has two outcomes today. With `valid` set it assembles a message from a listed name and a parameter part, and without it the first line returns `garbage(random)`. The comment at the top of the file describes `garbage` as stringing together JSON fragments and stray characters. So every invalid text comes from that one source, and nothing lies between a well-formed message and a heap of pieces.

That gap matters because of where a reader of these texts gives up. A heap of pieces most likely fails at its first or second token, so whatever runs after that point is probably reached by well-formed messages alone. The interesting mistakes are the near misses: a name whose closing quote is gone, a key without its colon, or an object that ends in the middle of a value. Random pieces can produce these in principle, but the right pieces would have to come up in the right order.

The cheapest source of near misses is the code that already builds real messages. If I take one of its results and put faults into it, the damaged text follows the wire form closely, and it keeps doing so when somebody adds a name or a parameter shape. The alternative is a table of hand-written broken messages. That table would cover only the mistakes I think of, and it would have to be maintained beside the real form.

For this the assembling code has to be callable on its own. I turn the present body of `randomBridgeText` into a file-local function `message`, and I move the end of the unnamed namespace below it. The public function then becomes a short chooser at the bottom. Its name and parameters stay as they are, so the call in `monkey.cpp`, which passes `random_` and `valid`, compiles unchanged. I could also call `randomBridgeText(random, true)` from the new function, but a public function and a helper calling each other is harder to follow than a straight chain.

The damage itself is one to three faults, each at a random position. There are five kinds: cut the text off at the position, drop one byte, overwrite one byte, repeat a stretch of up to 40 bytes, and swap two bytes. A cut imitates an incomplete text, and a repeated stretch can double a key, a quote or a brace. I keep the number of faults low on purpose, because many faults would turn the message back into the kind of heap that `garbage` already gives.

Take the message `{"calling_method_name":"hideAd"}`, which is 32 bytes long. Under the present lines an invalid text never starts from it, since `!valid` goes straight to `garbage`. Under the new lines a single cut at position 27 gives `{"calling_method_name":"hid`, an unterminated string inside an unterminated object. Dropping the byte at position 22 instead removes the colon and gives `{"calling_method_name""hideAd"}`. Repeating three bytes from position 24 gives the name `hidhideAd`, which is still well-formed JSON but holds an unknown name.

That last case needs a decision. A fault inside a name or a value can leave JSON that parses, and I accept this, because an unexpected name or number is also worth feeding to the game. What I do not want is the drawn message coming back untouched. An overwrite can draw the byte that is already there, a swap can pick two equal bytes, and two faults can cancel each other. So I compare the result with the original at the end, and if they are equal I drop the last byte, which is the closing brace.

The header promises that a text may hold any byte but NUL, and the damage has to respect that. Overwriting therefore draws from 1 to 0xff, and the other four faults only remove, copy or move bytes that are already in the message. High bytes may well break UTF-8, which is welcome in an invalid text.

The text can also become empty along the way, since a cut at position 0 removes everything. `below(0)` returns 0, so a further fault would then work on position 0 of an empty string, where `erase` with a count of one does nothing but an overwrite would write over the terminator. The loop therefore stops as soon as the text is empty. The empty result itself is a legitimate thing to hand to the bridge. The message always starts with an opening brace, so the first fault always has a byte to act on, and the final `pop_back` runs only when the text equals that non-empty message.

Draw order is part of what a seed replays, as the comment at the top says. With `valid` set, the chooser calls `message` before any draw of its own, so a valid text consumes the same draws and comes out the same for a given state. An invalid text costs one extra draw for the choice between damage and `garbage`, and a different number of draws after that. A seed recorded earlier therefore runs differently from its first invalid text onwards. I see no way to add a kind of text without that effect, and the task allows it.

For the share I choose 0.4 for damaged messages and leave the rest to `garbage`. The loose pieces still deserve the larger part, because they do not depend on the wire form at all. Two comments also have to follow the code: the opening one, which describes only two kinds of text, and the one above `kBundleIds`, which names `randomBridgeText` as the function that pastes the values between quotes. That function is now `message`.

A test can work through the public function alone. Two generators with the same seed should give the same sequence of texts, for valid and invalid requests alike. Over many invalid texts no byte should be NUL, and at least some texts should begin with `{"calling_method_name":"`, which would show that damaged messages really occur. I would avoid asserting that an invalid text fails to parse, because a fault inside a name can leave well-formed JSON.

@@ -1,13 +1,15 @@
 /*
- * Builds the random texts that the monkey feeds to the bridge. randomBridgeText either hands over
- * to garbage, which strings together JSON fragments and stray characters, or assembles a message
- * from a listed name and a parameter part of random shape. Nothing is kept between calls except
+ * Builds the random texts that the monkey feeds to the bridge. There are three kinds: message
+ * assembles one from a listed name and a parameter part of random shape, damaged puts a few faults
+ * into such a message, and garbage strings together JSON fragments and stray characters.
+ * randomBridgeText chooses among them. Nothing is kept between calls except
  * the state of the caller's MonkeyRandom, so the number and order of draws belong to what a seed
  * replays: adding, removing or reordering one changes the rest of the run.
  */
 #include "runner/monkey_bridge.h"
 
 #include <iterator>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -17,7 +19,7 @@
                                     "showAd",          "RecieveCppMessage", ""};
 // Plain numbers mixed with texts that strain a number parser: trailing letters, an exponent,
 // leading blanks, a value past 64 bits, one below the smallest 32-bit integer. None holds a quote
-// or a backslash, because randomBridgeText pastes them between quotes without escaping.
+// or a backslash, because message pastes them between quotes without escaping.
 const char* const kBundleIds[] = {"0",    "5",   "10",
                                   "11",   "12",  "13",
                                   "20",   "21",  "22",
@@ -28,6 +30,8 @@
                                   "  42", "nan", "-2147483649",
                                   "3.5"};
 
+// Loose pieces in random order. They hardly ever resemble a message; damaged covers the near
+// misses.
 std::string garbage(MonkeyRandom& random) {
   static const char* const kPieces[] = {"{",
                                         "}",
@@ -68,10 +72,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string randomBridgeText(MonkeyRandom& random, bool valid) {
-  if (!valid) return garbage(random);
+// A message of the wire form: a listed name and a parameter part of random shape.
+std::string message(MonkeyRandom& random) {
   const std::string name = kBridgeNames[random.below(std::size(kBridgeNames))];
   std::string text = "{\"calling_method_name\":\"" + name + "\"";
   // Cases 0 to 3 come up one time in eight each; 4 to 7 fall to the default, so half the draws use
@@ -111,4 +113,54 @@
   return text;
 }
 
+// A message with one to three faults at random positions. Most of the wire form survives, so a
+// parser gets further into it than into garbage. A fault inside a name or a value can leave
+// well-formed JSON with an unexpected content.
+std::string damaged(MonkeyRandom& random) {
+  const std::string whole = message(random);
+  std::string text = whole;
+  const int64_t faults = random.between(1, 3);
+  // A cut at position 0 leaves nothing to damage any further.
+  for (int64_t i = 0; i < faults && !text.empty(); ++i) {
+    const size_t at = static_cast<size_t>(random.below(text.size()));
+    switch (random.below(5)) {
+      case 0:
+        // The text ends early.
+        text.resize(at);
+        break;
+      case 1:
+        // One byte is missing.
+        text.erase(at, 1);
+        break;
+      case 2:
+        // One byte is overwritten, by any value but NUL.
+        text[at] = static_cast<char>(random.between(1, 0xff));
+        break;
+      case 3: {
+        // A stretch comes twice, which can double a key, a quote or a brace. substr stops at the
+        // end of the text.
+        const size_t length = static_cast<size_t>(random.between(1, 40));
+        text.insert(at, text.substr(at, length));
+        break;
+      }
+      default: {
+        // Two bytes change places.
+        const size_t other = static_cast<size_t>(random.below(text.size()));
+        std::swap(text[at], text[other]);
+        break;
+      }
+    }
+  }
+  // Faults can change nothing, as when two equal bytes are swapped. Drop the closing brace then.
+  if (text == whole) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+std::string randomBridgeText(MonkeyRandom& random, bool valid) {
+  if (valid) return message(random);
+  return random.chance(0.4) ? damaged(random) : garbage(random);
+}
+
 }  // namespace desktop
